The update worker tests always serve patch notes for the version being offered. Nothing here checks a release whose patch notes are missing from the server. Cover that case through a background check: the update should still be offered on the user-interface thread, with the documented fallback text as its notes, so that a forgotten notes file cannot silently hide an update.

`write_newer_listing` always writes two files: the listing and `1.0.10/patch_notes.txt` with the text "- faster\n". Any test that sets up its folder this way therefore has notes to fetch, and the branch for absent notes is not reached from such a folder. `update_check.h` promises that `fetch_and_show_update` falls back to `kPatchNotesFallback`, and that promise matters to the user: an update without notes is still an update.

I want the helper to be able to leave the notes out. The new test could instead write its own `index.html` with `kNewerListing`, but then the layout of the folder would be described in two places. A plain `bool` parameter would be compact, yet `true` or `false` at the call says little, so I prefer a small `PatchNotes` enum with `Present` as the default. A call such as `write_newer_listing("dialog/")` keeps its meaning and still gets both files.

For the folder "bare/", the present helper creates `bare/index.html` and `bare/1.0.10/patch_notes.txt`, so a check should offer the pair "1.0.10" and "- faster\n". With `PatchNotes::Missing` only `bare/index.html` is written. The server then probably answers the notes request with a not-found error, and the offer should be "1.0.10" with "See release page for details.", which is the value of `kPatchNotesFallback`. I compare against the constant instead of repeating its text, because this test is about the hand-over and not about the wording.

The test should go through `start_update_check` with a recording callback, so that it covers the whole way from the request to the user-interface thread. It has to pin down that one offer arrives, that both the version and the notes are right, and that `on_ui_thread` holds. I do not assert any console line for the failed notes request, since the headers do not document its text. The wait needs the generous limit of 10000 ms, because a real request runs in the background; a normal run should end far sooner.

@@ -62,11 +62,14 @@
                                                       "<a href=\"1.0.7/\">1.0.7/</a>\n"
                                                       "<a href=\"1.0.10/\">1.0.10/</a>\n";
 
+    enum class PatchNotes { Present, Missing };
+
     // The folder name must end in a slash, because file names are appended to it directly. Patch
-    // notes exist for 1.0.10 only, the version that should be offered.
-    void write_newer_listing(const std::string& folder) {
+    // notes exist for 1.0.10 only, the version that should be offered, or for none if Missing.
+    void write_newer_listing(const std::string& folder, PatchNotes notes = PatchNotes::Present) {
         server_->write_file(folder + "index.html", kNewerListing);
-        server_->write_file(folder + "1.0.10/patch_notes.txt", "- faster\n");
+        if (notes == PatchNotes::Present)
+            server_->write_file(folder + "1.0.10/patch_notes.txt", "- faster\n");
     }
 
 private slots:
@@ -177,6 +180,19 @@
         QCOMPARE(lines.lines(), expected);
     }
 
+    // Missing patch notes must not hide the update: it is offered with the fallback text.
+    void startUpdateCheck_withoutPatchNotes_handsOverFallbackText() {
+        write_newer_listing("bare/", PatchNotes::Missing);
+        QWidget window;
+        FoundCalls found;
+        LineRecorder lines;
+        start_update_check(&window, server_->settings("bare/"), lines.sink(), found.callback());
+        QTRY_COMPARE_WITH_TIMEOUT(found.offers.size(), 1, 10000);
+        QCOMPARE(found.offers[0],
+                 std::make_pair(std::string("1.0.10"), std::string(kPatchNotesFallback)));
+        QVERIFY(found.on_ui_thread);
+    }
+
     void startUpdateCheck_withoutCallback_opensDialogOnWindow() {
         write_newer_listing("dialog/");
         QWidget window;
